OB_GET_CURR_FUNCTION does not follow the function whose source a caller last worked on. Reading a function's source with OB_GET_FUNCTION_SRC, or storing it with OB_STORE_FUNCTION_SRC, leaves the class's current function as it was, so an editor that asks for it later returns to the wrong function. Both calls should make the function they reach the current one. A position that names no function should leave it alone.

OB_GET_CURR_FUNCTION converts the body word OB_BODY_CUR_FUNC, a declaration index, into a list position. OB_GET_FUNCTION_SRC and OB_STORE_FUNCTION_SRC never write that word. Both already get the declaration index of the function they reach, because obsrc_func_routine fills fid, but neither uses the value afterwards. So the current function is whatever some other operation left there, most likely the last declaration. The event side appears to work the other way: OB_GET_CURR_ROUTINE probably reports the event whose script was last read or stored. The two halves of the interface should agree.

Take a class with two functions at positions 0 and 1, where the word names the second one. Today, OB_GET_FUNCTION_SRC for position 0 returns the first function's source, and OB_GET_CURR_FUNCTION then still gives 1. With the new behaviour it gives 0, provided that ob_listed_func_pos is the inverse of the position lookup, as its use here implies. Storing to position 0 has the same effect. A read at position 7 finds no routine, returns null and leaves the current function at 1.

I could write the word inside obsrc_func_routine, since both calls go through it. I prefer not to, because that function is a lookup, and a lookup that silently changes the class would surprise the next person who uses it. A small helper, obsrc_select_func, called only once a routine has been found, keeps the change of state explicit. It stores fid and not the caller's position, because the word holds a declaration index and OB_GET_CURR_FUNCTION does the conversion. The helper tests e->body, as OB_GET_CURR_FUNCTION does, so an entry without a body record is simply left alone.

In OB_GET_FUNCTION_SRC the class entry needs a name of its own, since it is now used after the lookup. In OB_STORE_FUNCTION_SRC the selection belongs inside the branch that found a routine, so a refused text changes nothing. The return values of both calls stay as they are. A read does not mark the group as changed: the word is part of the stored body record, but moving the selection is not a change of source, and it should not by itself cause a save. The stored layout is unaffected. OB_GET_CURR_FUNCTION also gets a comment saying what "current" means and that a missing class gives 0 as well.

A test should declare two functions, read the first and expect position 0 from OB_GET_CURR_FUNCTION, then store to the second and expect 1. After that, a read and a store at a position past the end should both leave 1 in place. How the word behaves when a function is deleted still has to be checked. That question exists already for a word set by a declaration, so I keep it out of this work.

@@ -682,6 +682,13 @@
   uint16_t status = 0, func_index = 0;
   OB_ROUT_DECLARE(ctx, g, e, name, nullptr, 0, 0, g->pool, &func_index, &status);
   return e;
+}
+
+// Makes a function the class's current one, which OB_GET_CURR_FUNCTION then
+// reports. The body keeps the declaration index, not the list position. The
+// group is not marked as changed: a selection is no change of its source.
+void obsrc_select_func(ObClassEntry* e, uint16_t fid) {
+  if (e->body) e->body->words[OB_BODY_CUR_FUNC] = fid;
 }
 
 // The function's routine, declaration index out; null when the position
@@ -962,9 +969,15 @@
 
 char* OB_GET_FUNCTION_SRC(ObContext* ctx, uint16_t class_id, int16_t group, uint16_t position) {
   ObGroup* g = obsrc_group(ctx, group, true);
+  ObClassEntry* e = obsrc_entry(ctx, g, class_id);
   uint16_t fid = 0;
-  ObRoutineEntry* r = obsrc_func_routine(obsrc_entry(ctx, g, class_id), position, &fid);
-  return r ? r->source : nullptr;
+  ObRoutineEntry* r = obsrc_func_routine(e, position, &fid);
+  // A position without a routine leaves the current function as it was.
+  if (!r) return nullptr;
+  // Reading a function's source also makes it the current function. The class is known to exist
+  // here because a routine was found through it.
+  obsrc_select_func(e, fid);
+  return r->source;
 }
 
 uint16_t OB_STORE_FUNCTION_SRC(ObContext* ctx, uint16_t class_id, int16_t group, uint16_t position, char* text,
@@ -976,6 +989,8 @@
   // When the position names no function of the class, the text is not taken and remains the
   // caller's.
   if (ObRoutineEntry* r = obsrc_func_routine(e, position, &fid)) {
+    // Storing a source makes its function current, just as reading one does.
+    obsrc_select_func(e, fid);
     char* copy = obsrc_take(ctx, g, text, length);
     if (r->source) KVSTG_FREE(ctx->storage, r->source);
     r->source = copy;
@@ -987,6 +1002,8 @@
   return ob_build_forward_prototypes(ctx, g, e);
 }
 
+// The list position of the current function: the one last declared, or last read or stored through
+// the function source calls. A missing class also gives 0, which cannot be told from position 0.
 uint16_t OB_GET_CURR_FUNCTION(ObContext* ctx, uint16_t class_id, int16_t group) {
   ObClassEntry* e = obsrc_entry(ctx, obsrc_group(ctx, group, false), class_id);
   return e && e->body ? ob_listed_func_pos(e, e->body->words[OB_BODY_CUR_FUNC]) : 0;
